A challenged logon whose user name, or this machine's domain name, does not fit the 32-byte buffer of the authentication call can never be challenged. Yet `ChallengeAtWorkstation` finds this out only after it has waited for the workstation's lock. If another logon holds that lock, a refusal that is already certain can take the whole `WorkstationWaitTimeout`. Such a logon should be refused at once, without waiting for or taking the lock, with the same status and trace message. As on a lock time-out, the caller's `outcome` names should stay untouched instead of being overwritten with empty strings.

`ChallengeAtWorkstation` does its work in an unfortunate order. It first calls `AcquireWorkstationMutex` with the `WorkstationWaitTimeout()` value, and only when it owns the mutex does it compare `names.user.size()` and `ourDomain.size()` with the buffer size of 32. If either name is too long, it traces "User or domain name too long to challenge", skips `AMSubauthAuthenticateUser` and keeps the initial status `QVS_AM_AUTH_FAILED`. The length test depends on nothing that the lock protects. Both names are known before the wait starts, so the wait cannot change the answer.

The cost shows when the workstation is busy. The mutex is held while a user answers a challenge, and the default wait is 180000 ms. A logon that cannot succeed therefore blocks its caller for up to three minutes. When it does get the mutex, it also takes a turn that a logon with usable names could have had. The domain makes this worse: if this machine's own domain name has 32 bytes or more, every logon that reaches this function queues for nothing.

There is a second effect on `outcome`. On a lock time-out the function returns early and leaves it alone. On a too-long name it falls through to the code that copies the buffers out, and since neither `memcpy` has run, both buffers are still zero-filled. `outcome->user` and `outcome->domain` are then assigned empty strings, as if a challenge had answered with no names. Both cases are refusals without a challenge, so I want them to treat `outcome` in the same way.

Take a user name of 32 ASCII letters, a short domain and a workstation whose lock is held by another logon. Under the present lines the call waits. If the lock stays busy, it returns `QVS_AM_AUTH_FAILED` after the time-out and never traces the length problem. If the lock comes free, it traces the message, releases the lock, writes two empty names to `outcome` and returns the same status. Under the new lines 32 < 32 is false, so the message is traced and `QVS_AM_AUTH_FAILED` is returned before a mutex is even declared, with `outcome` as the caller passed it.

With 31 letters instead, 31 < 32 holds both now and afterwards. The call still waits for the lock, copies the name with room for its terminator, challenges the user and reports the buffers in `outcome`. The boundary must not move, so I keep the same strict comparison and put it in a small helper, `FitsNameBuffer`, next to a constant for the buffer size. The two arrays use that constant too, so the check and the buffers cannot drift apart now that they no longer stand side by side. The lengths are bytes of 8-bit text, so a name with multi-byte characters reaches the limit with fewer than 32 characters, as it does today.

I considered doing the check in `NormalFilter`, beside the tests for `names.converted` and an empty domain. That would miss the test mode, which calls `ChallengeAtWorkstation` directly with a null `outcome` and would still wait. It would also leave the function relying on its callers for the size of its own buffers. Cutting an overlong name to 31 bytes is no option either, because that would challenge a different name from the one that is logging on. An early return inside the function serves both callers and needs no change to its signature.

Reading `Domain()` has to move ahead of the lock, because the check needs it. The domain is a remembered value, and `NormalFilter` already tests it for being empty before it makes the call, so reading it slightly earlier should make no difference. The copy in `ourDomain` then serves both the check and the `memcpy`. With the length settled up front, the copies and the authentication call no longer need a branch around them, and `status` can be a constant that holds the result of the challenge.

For `NormalFilter` the decision is unchanged. It still receives `QVS_AM_AUTH_FAILED`, logs the same event with the same inserts and returns `STATUS_LOGON_FAILURE`. `outcome->challenged` is still set before any refusal. The comments do need care: the one above `ChallengeAtWorkstation` has to state the new order and that both early refusals leave `outcome` alone. The comments in `NormalFilter` should say when the names are written and where overlong names are refused.

A test should hold the mutex of a workstation from another thread, pass a 32-byte user name with a long time-out, and expect `QVS_AM_AUTH_FAILED` while the mutex is still held. It should fill `outcome->user` and `outcome->domain` beforehand and expect both values to survive. A 31-byte name on a free workstation should still reach the challenge, which pins the boundary from the other side. If the test set-up can supply a domain name of 32 bytes, the same immediate refusal is worth checking for that case as well.

@@ -9,6 +9,18 @@
 
 namespace qv::dcfilter {
 
+namespace {
+
+// Size of the name buffers that the authentication call takes, terminator included.
+constexpr size_t kNameBufferSize = 32;
+
+// A name needs room for its terminator: 31 bytes fit, while 32 bytes do not.
+bool FitsNameBuffer(const std::string& name) {
+  return name.size() < kNameBufferSize;
+}
+
+}  // namespace
+
 // Builds the five event inserts in this order: user, domain, workstation, logon id, "Network". The
 // pointers refer into the buffers of `texts`, so they are valid only while this object lives.
 Inserts::Inserts(const LogonNames& names, const std::string& domain)
@@ -16,28 +28,27 @@
   for (size_t i = 0; i < texts.size(); ++i) pointers[i] = texts[i].c_str();
 }
 
-// Serializes challenges per workstation through a mutex. If the wait times out, the user is
-// refused without a challenge and `outcome` is left untouched. Otherwise both names go into
+// Refuses a user or domain name that is too long to challenge before anything else, so that a
+// logon that cannot succeed neither waits for the workstation nor locks it. Then serializes
+// challenges per workstation through a mutex; if the wait times out, the user is refused without
+// a challenge. Both of these refusals leave `outcome` untouched. Otherwise both names go into
 // writable 32-byte buffers, because the authentication call may rewrite them. Whatever those
 // buffers hold afterwards is reported in `outcome`, even when the challenge failed.
 QVSTATUS ChallengeAtWorkstation(const LogonNames& names, Outcome* outcome) {
+  const std::string ourDomain = Domain();
+  if (!FitsNameBuffer(names.user) || !FitsNameBuffer(ourDomain)) {
+    QVTraceMessage(8, kCategory, kModule, __LINE__, "User or domain name too long to challenge");
+    return QVS_AM_AUTH_FAILED;
+  }
   qv::kobj::Mutex lock;
   if (!AcquireWorkstationMutex(names.workstation, WorkstationWaitTimeout(), &lock))
     return QVS_AM_AUTH_FAILED;
   // The agent side may overwrite both names; the remembered domain stays ours.
-  char user[32] = {};
-  char domain[32] = {};
-  const std::string ourDomain = Domain();
-  QVSTATUS status = QVS_AM_AUTH_FAILED;
-  // A name needs room for its terminator: a 31-character user fits, while a 32-character user is
-  // refused without a challenge.
-  if (names.user.size() < sizeof user && ourDomain.size() < sizeof domain) {
-    std::memcpy(user, names.user.c_str(), names.user.size());
-    std::memcpy(domain, ourDomain.c_str(), ourDomain.size());
-    status = AMSubauthAuthenticateUser(user, domain, names.workstation.c_str());
-  } else {
-    QVTraceMessage(8, kCategory, kModule, __LINE__, "User or domain name too long to challenge");
-  }
+  char user[kNameBufferSize] = {};
+  char domain[kNameBufferSize] = {};
+  std::memcpy(user, names.user.c_str(), names.user.size());
+  std::memcpy(domain, ourDomain.c_str(), ourDomain.size());
+  const QVSTATUS status = AMSubauthAuthenticateUser(user, domain, names.workstation.c_str());
   // The workstation lock is dropped right after the challenge, before the outcome is copied out.
   lock.Release();
   lock.Close();
@@ -51,6 +62,7 @@
 // Users who are not challenged pass with STATUS_SUCCESS. For a challenged user, any one of three
 // things refuses the logon with an event: a failed runtime start, no workstation, or a failed
 // challenge. `challenged` is set before any refusal, so callers can tell a refusal from a skip.
+// The names in `outcome` are written only after a challenge ran.
 NTSTATUS NormalFilter(const NETLOGON_LOGON_IDENTITY_INFO& identity, Outcome* outcome) {
   QVTraceMessage(8, kCategory, kModule, __LINE__, "NormalFilter entered");
   const LogonNames names = ConvertNames(identity);
@@ -70,7 +82,8 @@
       result = STATUS_LOGON_FAILURE;
     } else {
       // Without this machine's domain or readable names there is nothing to
-      // challenge with: refused like a failed challenge.
+      // challenge with: refused like a failed challenge. Names too long to
+      // challenge are refused by ChallengeAtWorkstation, before its wait.
       QVSTATUS status = QVS_AM_AUTH_FAILED;
       if (names.converted && !Domain().empty()) status = ChallengeAtWorkstation(names, outcome);
       if (status == QV_OK) {
